Each method of the sound buffer that touches the ring does its own wrap-around arithmetic: locking, unlocking, pulling, the paced play cursor and the notification check. The same rules are spelt out in several forms, which makes them hard to check against each other. One form is also wrong. If a paced buffer goes unpulled for many hours, the elapsed-time product overflows, and the play cursor can briefly jump back inside the last pull.

State the ring rules once and have these paths share them. The play cursor must stay at the end of the last pull however long the wait. All other results must stay as they are.

The ring is a plain byte array of size_ bytes, and several methods work out positions on it by hand. Lock splits a request at the ring's end with std::min and a subtraction. Pull makes the same split as a run length inside a loop, then wraps cursor_ with a modulo. GetCurrentPosition wraps pullStart_ plus the played bytes with another modulo, and the notification loop computes a forward distance with a third.

These pieces are individually short, but they depend on each other. For example, the notification check treats a distance of 0 as a full lap because the previous pull ended at that byte. That is only right if Pull leaves cursor_ exactly where the next start will be. I want each rule written once, under a name, so that a reader can check the rule and then check the callers.

Going through the arithmetic also turns up a real fault in GetCurrentPosition. It takes the elapsed time in nanoseconds, casts it to uint64_t and multiplies it by nAvgBytesPerSec before dividing by 1000000000. The clamp to pullBytes_ comes only after the division. The product is therefore computed for the whole time since the last pull, although the answer can never exceed one pull.

At 176400 bytes per second the product passes the range of uint64_t after 104573379102662 ns, which is about 29 hours. Faster formats get there sooner. While pulls keep arriving this cannot happen, because pullTime_ is refreshed each time. It needs an output that makes no pulls for that long, which is probably what a paused device does. Whether a given output keeps pulling while paused has to be checked in its own code.

Take the pull that the comment above GetCurrentPosition uses: 4096 bytes from 1000 at 176400 bytes per second with a block of 4, on a ring of 8192 bytes. Asked 10 ms later, the present lines give 1764 bytes played and a play cursor of 2764. Asked 104573389102662 ns later, the product has wrapped and the division again gives 1764, so the play cursor is 2764 once more. The right answer is 5096, the end of the pull, because all 4096 bytes have long been played.

The wrong answer lasts only as long as the wrapped product stays under one pull, about 23 ms for these numbers, and then the clamp hides it again. That makes it rare and nearly impossible to diagnose from outside. A caller that computes free space from the play cursor would see it move backwards and then forwards again.

The fix is to split the elapsed time into whole seconds and a remainder under one second. The seconds times the byte rate is an exact integer, and the remainder times the rate stays far below the limit for any rate a DWORD can hold. Adding the two gives the same floor as the single product wherever that product fits, so ordinary readings do not change. Clamping the elapsed time to the pull's duration first would also avoid the overflow, but it needs a second division whose rounding could cost a byte at the end of the pull. Floating point would raise the same question about rounding.

For the shared rules I choose free functions in an unnamed namespace that take the ring size as an argument. A ring class that owned the bytes would be tidier in some ways, but it would have to replace ring_ and cursor_ as members and change the class declaration. It would also blur which data lock_ guards. Functions without state leave the locking exactly where it is, and the class keeps its shape.

A span on the ring becomes two regions, each with an offset and a byte count. Lock gets its span from SplitAtEnd, with the second region at offset 0. Unlock builds its span from the two pointers it is given, so its second region may start elsewhere in staging. CopySpan therefore has to honour both offsets and must not assume that the second one is 0. The same function then serves both directions, staging from ring and ring from staging.

Two conditions in those methods must survive. Lock drops the second region when audio2 or bytes2 is null, so the span's second count is set to 0 before anything is copied or reported. Unlock ignores bytes2 when audio2 is null, and it does so by clearing the same count. A zero-length memcpy on a valid pointer is harmless, so neither copy needs a branch of its own.

Pull can ask for more bytes than the ring holds, and the present loop handles that by going round again. CopyFromRing keeps this by taking at most one lap at a time and returning the position after the last byte. With size 4096, cursor 4000 and 200 bytes, both the present loop and the new function copy 96 bytes, then 104 from the start, and leave the cursor at 104. Pull still does this inside the lock_ scope, because cursor_ and ring_ are read there.

The notification distance becomes DistanceAhead, which returns a value from 1 to the ring size. If the target is beyond the start it is a plain subtraction. Otherwise it is the rest of the lap plus the target, and that gives a whole lap when the two are equal. With start 4000, offset 100 gives 196 and offset 4000 gives 4096, the same values as now. A pull of 200 bytes therefore sets the first event and not the second, while a pull of a full lap or more still sets both.

Since these functions are local to the file, a test cannot call them directly. Most of them can be constexpr, so I want static_asserts beside them that use the examples from the comments, including the elapsed time of 29 hours that overflows today. A broken rule then stops the build. The byte copies themselves are better pinned through the interface, with a wrapped Lock and Unlock followed by pulls that cross the ring's end.

Such a test should also cover a pull longer than the ring, an Unlock with fewer bytes than were locked, and a Lock without the second pointer. SetCurrentPosition shares only the rounding to a whole block, where 1001 with a block of 4 still becomes 1000. The long wait is impractical to test through GetCurrentPosition, because the method reads steady_clock itself. For that case the compile-time check is the right place.

@@ -7,16 +7,105 @@
  * primary buffer, made by the default constructor, has no backend or output and rejects cursor and
  * lock calls with DSERR_INVALIDCALL. A secondary buffer needs Open to have succeeded before
  * anything else is called on it.
+ *
+ * Positions on the ring are worked out by the helpers at the top of the file. They hold no state
+ * and take no lock, so a caller that passes guarded members holds lock_ itself.
  */
 #include "dsound/internal/sound_buffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 #include "win32/synch.h"
 
 namespace tlx::dsound {
+
+namespace {
+
+// Consecutive bytes of the ring that do not run past its end.
+struct RingRegion {
+  DWORD offset;
+  DWORD bytes;
+};
+
+// The bytes of one lock, in the order the caller sees them. The second region has 0 bytes when the
+// first one holds everything.
+struct RingSpan {
+  RingRegion first;
+  RingRegion second;
+};
+
+// Splits `bytes` bytes from `offset` on at the ring's end. The offset is below `size`, and `bytes`
+// is at most `size`. With size 4096, offset 3000 and 2000 bytes, the first region is 1096 bytes and
+// the second region is 904 bytes at the start.
+constexpr RingSpan SplitAtEnd(DWORD offset, DWORD bytes, DWORD size) {
+  const DWORD first = std::min(bytes, size - offset);
+  return {{offset, first}, {0, bytes - first}};
+}
+static_assert(SplitAtEnd(3000, 2000, 4096).first.bytes == 1096);
+static_assert(SplitAtEnd(3000, 2000, 4096).second.bytes == 904);
+static_assert(SplitAtEnd(3000, 1096, 4096).second.bytes == 0);
+
+// The position `bytes` bytes after `position`, any number of laps on.
+constexpr DWORD AdvanceOnRing(DWORD position, uint64_t bytes, DWORD size) {
+  return static_cast<DWORD>((position + bytes) % size);
+}
+static_assert(AdvanceOnRing(4000, 200, 4096) == 104);
+static_assert(AdvanceOnRing(4000, 96, 4096) == 0);
+
+// How far `to` lies ahead of `from`, from 1 to `size`. A position is a whole lap ahead of itself.
+constexpr DWORD DistanceAhead(DWORD from, DWORD to, DWORD size) {
+  return to > from ? to - from : size - from + to;
+}
+static_assert(DistanceAhead(4000, 4001, 4096) == 1);
+static_assert(DistanceAhead(4000, 100, 4096) == 196);
+static_assert(DistanceAhead(4000, 4000, 4096) == 4096);
+
+// Rounds down to a multiple of the block size.
+constexpr DWORD WholeBlocks(DWORD bytes, DWORD block) { return bytes - bytes % block; }
+static_assert(WholeBlocks(1001, 4) == 1000);
+
+// How much of a pull of `pulled` bytes a device has played `elapsed` after it, at most all of it.
+// Whole seconds are multiplied apart from the rest, because nanoseconds times the byte rate would
+// pass 64 bits after about 29 hours at 176400 B/s.
+constexpr DWORD BytesPlayed(std::chrono::nanoseconds elapsed, DWORD bytesPerSecond, DWORD pulled) {
+  if (elapsed <= std::chrono::nanoseconds::zero()) return 0;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const std::chrono::nanoseconds rest = elapsed - seconds;
+  const uint64_t played = static_cast<uint64_t>(seconds.count()) * bytesPerSecond +
+                          static_cast<uint64_t>(rest.count()) * bytesPerSecond / 1000000000u;
+  return static_cast<DWORD>(std::min<uint64_t>(played, pulled));
+}
+static_assert(BytesPlayed(std::chrono::milliseconds(-1), 176400, 4096) == 0);
+static_assert(BytesPlayed(std::chrono::milliseconds(10), 176400, 4096) == 1764);
+static_assert(BytesPlayed(std::chrono::nanoseconds(104573389102662), 176400, 4096) == 4096);
+
+// Copies both regions of a span between two arrays of the ring's size, each to the offset it came
+// from.
+void CopySpan(BYTE* to, const BYTE* from, const RingSpan& span) {
+  std::memcpy(to + span.first.offset, from + span.first.offset, span.first.bytes);
+  std::memcpy(to + span.second.offset, from + span.second.offset, span.second.bytes);
+}
+
+// Copies `bytes` bytes from `cursor` on into `out` and gives the position after them. More than
+// `size` bytes are taken lap by lap, so the ring's contents repeat. With size 4096, cursor 4000 and
+// 200 bytes, it copies 96 bytes, then 104 from the start, and gives 104.
+DWORD CopyFromRing(BYTE* out, const BYTE* ring, DWORD size, DWORD cursor, DWORD bytes) {
+  while (bytes != 0) {
+    const DWORD lap = std::min(bytes, size);
+    const RingSpan span = SplitAtEnd(cursor, lap, size);
+    std::memcpy(out, ring + span.first.offset, span.first.bytes);
+    std::memcpy(out + span.first.bytes, ring + span.second.offset, span.second.bytes);
+    cursor = AdvanceOnRing(cursor, lap, size);
+    out += lap;
+    bytes -= lap;
+  }
+  return cursor;
+}
+
+}  // namespace
 
 // The volume is in hundredths of a decibel. For example, -2000 gives 10^-1 = 0.1, -600 gives about
 // 0.501, and DSBVOLUME_MIN or below gives silence.
@@ -93,7 +182,8 @@
 // Without pacing, both cursors equal cursor_, the point the next pull starts from. With pacing,
 // the play cursor is interpolated inside the last pull. For example, a pull of 4096 bytes from
 // 1000 at 176400 B/s, asked 10 ms later, gives 1764 bytes played (already a multiple of 4), so the
-// play cursor is 2764.
+// play cursor is 2764. Once the last pull has played out, the play cursor stays at its end, however
+// much later it is asked for.
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
   if (primary_) return DSERR_INVALIDCALL;
   const bool paced = output_->Paced();
@@ -106,11 +196,9 @@
     play = cursor_;
     if (paced) {
       // Between two pulls the device plays the last one at its byte rate.
-      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pullTime_).count();
-      uint64_t played = elapsed <= 0 ? 0 : static_cast<uint64_t>(elapsed) * format_.nAvgBytesPerSec / 1000000000u;
-      played = std::min<uint64_t>(played, pullBytes_);
-      played -= played % format_.nBlockAlign;
-      play = static_cast<DWORD>((pullStart_ + played) % size_);
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pullTime_);
+      const DWORD played = BytesPlayed(elapsed, format_.nAvgBytesPerSec, pullBytes_);
+      play = AdvanceOnRing(pullStart_, WholeBlocks(played, format_.nBlockAlign), size_);
     }
   }
   if (playCursor != nullptr) *playCursor = play;
@@ -129,20 +217,16 @@
   if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) offset = cursor_;
   if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = size_;
   if (offset >= size_ || bytes == 0 || bytes > size_) return DSERR_INVALIDPARAM;
-  // A lock that runs past the ring's end is split. With size 4096, offset 3000 and 2000 bytes, the
-  // first part is 1096 bytes and the second part is 904 bytes at the start.
-  const DWORD first = std::min(bytes, size_ - offset);
-  DWORD second = bytes - first;
+  RingSpan span = SplitAtEnd(offset, bytes, size_);
   // Without a second pointer or count, the lock is cut off at the ring's end.
-  if (audio2 == nullptr || bytes2 == nullptr) second = 0;
+  if (audio2 == nullptr || bytes2 == nullptr) span.second.bytes = 0;
   // Staging is refreshed from the ring, so the bytes a caller does not write still hold the ring's
   // contents when Unlock copies them back.
-  std::memcpy(staging_.data() + offset, ring_.data() + offset, first);
-  std::memcpy(staging_.data(), ring_.data(), second);
-  *audio1 = staging_.data() + offset;
-  *bytes1 = first;
-  if (audio2 != nullptr) *audio2 = second != 0 ? staging_.data() : nullptr;
-  if (bytes2 != nullptr) *bytes2 = second;
+  CopySpan(staging_.data(), ring_.data(), span);
+  *audio1 = staging_.data() + span.first.offset;
+  *bytes1 = span.first.bytes;
+  if (audio2 != nullptr) *audio2 = span.second.bytes != 0 ? staging_.data() + span.second.offset : nullptr;
+  if (bytes2 != nullptr) *bytes2 = span.second.bytes;
   return DS_OK;
 }
 
@@ -164,8 +248,9 @@
   std::lock_guard hold(lock_);
   // Copies back only the byte counts the caller passes to Unlock, which may be fewer than it
   // locked.
-  std::memcpy(ring_.data() + first, staging_.data() + first, bytes1);
-  if (audio2 != nullptr) std::memcpy(ring_.data() + second, staging_.data() + second, bytes2);
+  RingSpan span{{static_cast<DWORD>(first), bytes1}, {static_cast<DWORD>(second), bytes2}};
+  if (audio2 == nullptr) span.second.bytes = 0;
+  CopySpan(ring_.data(), staging_.data(), span);
   return DS_OK;
 }
 
@@ -197,7 +282,7 @@
   // The position is rounded down to a whole block, for example 1001 with block 4 becomes 1000. The
   // last pull is reset to that point, so a paced play cursor reports the new position until the
   // next pull.
-  cursor_ = position - position % format_.nBlockAlign;
+  cursor_ = WholeBlocks(position, format_.nBlockAlign);
   pullStart_ = cursor_;
   pullBytes_ = 0;
   return DS_OK;
@@ -268,14 +353,7 @@
       std::memset(out, 0, bytes);
       return;
     }
-    // Copies in runs that wrap around the ring. With size 4096, cursor 4000 and 200 bytes, it
-    // copies 96 bytes, then 104 from the start, and leaves cursor_ at 104.
-    for (DWORD done = 0; done < bytes;) {
-      const DWORD run = std::min(bytes - done, size_ - cursor_);
-      std::memcpy(out + done, ring_.data() + cursor_, run);
-      done += run;
-      cursor_ = (cursor_ + run) % size_;
-    }
+    cursor_ = CopyFromRing(out, ring_.data(), size_, cursor_, bytes);
     pullBytes_ = bytes;
     volume = volume_;
     notifications = notifications_;
@@ -285,12 +363,10 @@
   if (notifications == nullptr) return;
   // An offset is passed when it lies in (start, start + bytes] around the ring.
   for (const DSBPOSITIONNOTIFY& n : *notifications) {
-    // For example, with start 4000, 200 bytes and size 4096, offset 100 gives ahead 196 and is
-    // signalled. Offset 4000 gives ahead 0, which becomes 4096, so it is not signalled: the
-    // previous pull ended there and already covered it.
-    DWORD ahead = (n.dwOffset + size_ - start) % size_;
-    if (ahead == 0) ahead = size_;
-    if (ahead <= bytes) SetEvent(n.hEventNotify);
+    // For example, with start 4000, 200 bytes and size 4096, offset 100 is 196 ahead and is
+    // signalled. Offset 4000 is a whole lap ahead, so it is not signalled: the previous pull ended
+    // there and already covered it.
+    if (DistanceAhead(start, n.dwOffset, size_) <= bytes) SetEvent(n.hEventNotify);
   }
 }
 
